When a load failure has no phase, as with a verdict of the host, the "At" entry of the failure report starts with a stray comma: ", MAIN, 0x00008000..0x0000ffff". The same happens when only the address range is known. This entry tells the user where the load ended, and it looks as if a word had been lost.

The entry should start with the first thing that is known of the place, and separators should stand only between two known things. Failures that have a phase must read exactly as they do today, and an unknown place must still give no "At" entry.

FailureLines builds the text of the "At" entry in the local string where. It starts with the name of the phase, or with an empty string when failure.phase is empty. It then adds the region, the address range and the sectors, each as far as it is known. Each of these three additions puts ", " in front of its text without a condition, so the code assumes that something already stands in where.

That assumption holds only when there is a phase. The phase of a LoadFailure is optional, and its declaration says that there is none for a verdict of the host. The region and the range are separate members, so a failure can name both without having a phase. I have not checked which paths of the host fill them in this way, but a verdict about a certain range probably does. FailureLines has to cope with the combination in any case, because the type allows it.

Take a failure without a phase, with region Main, a range with base 0x8000 and size 0x8000, firstSector 32 and a sector size of 1024. Under the present code where starts empty. The search for "MAIN" in it finds nothing, so where becomes ", MAIN". The range and the sectors follow, and the result is ", MAIN, 0x00008000..0x0000ffff, sectors 32..63". If the region is unknown as well, the result is ", 0x00008000..0x0000ffff, sectors 32..63". Both begin with a comma that separates nothing.

The cause is that the separator belongs to the part being added, whereas it should depend on what is already in the list. I therefore want one small function, AppendPart, that makes this decision. It returns at once for an empty part, writes ", " only when the list already holds something, and then appends the part. With it, the first failure above gives "MAIN, 0x00008000..0x0000ffff, sectors 32..63", and the one without a region gives "0x00008000..0x0000ffff, sectors 32..63".

A smaller remedy would be to cut a leading ", " off where after it has been built. I do not like that, because it repairs the text afterwards and leaves the wrong assumption in three statements. Another way is to put a word such as "host" in the place of the missing phase. That would invent a phase that the record does not have, and it would change what the user is told, while the only thing wrong is the punctuation.

I also move the composition into its own function, PlaceText, next to ResultText. ResultText already produces the text of the "Chip" entry from a LoadFailure, so the "At" entry gets the same shape, and FailureLines is left with gathering the four entries. PlaceText needs the sector size besides the failure, because SectorsText takes it. SectorsText is declared in the header, so PlaceText can call it from the unnamed namespace, ahead of its definition.

The check that keeps a region from being named twice has to stay as it is. For a phase whose name is "verify MAIN" and region Main, the search finds "MAIN" in the text and the region is skipped. With the range from above the entry is "verify MAIN, 0x00008000..0x0000ffff, sectors 32..63" under the present code, and it is the same under the new code. For an unknown region the string is empty, and find reports an empty string as found at position 0, so nothing is added. AppendPart would also ignore the empty string, so the two checks agree.

The range still needs its own condition. RangeText gives "none" for an empty range, which is not an empty string, so AppendPart alone would let that word into the entry. I keep the comparison of failure.range.size with 0 for this reason. The sectors need no such condition, because SectorsText returns an empty string when the failure is of no MAIN sector, and AppendPart drops it. When phase, region, range and sectors are all unknown, PlaceText returns an empty string, just as where is empty today, so the "At" entry is still left out.

The result reaches users in several ways. FailureLines supplies the facts of the HTML page, and FailureText is what the command line and the GDB side show to explain a failed load. They all get the corrected entry without a change of their own, because the signatures stay the same. The "Chip", "Cause" and "Remedy" entries do not depend on the place text, so their wording is not affected.

A test should pin the failure without a phase in two forms: with a region and a range, and with a range alone. In both, the "At" entry must begin with the first known part. A third case with phase VerifyMain and region Main should fix the present wording, so that "MAIN" appears once and the separators stay. A last case with a failure that has only its text should confirm that there is no "At" entry at all.

@@ -3,11 +3,13 @@
  * a cause and remedy for the user. AdviceOn first looks in a fixed table keyed by load mode, phase
  * and result code. If no row matches, it asks Explain about the failure text, and then about the
  * result number. FailureLines builds the "At", "Chip", "Cause" and "Remedy" entries and drops the
- * empty ones. FailureText prints them as indented, aligned lines.
+ * empty ones. "At" lists the phase, the region, the address range and the sectors, as far as each is
+ * known. FailureText prints the entries as indented, aligned lines.
  */
 #include "host/report/FailureText.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "host/plan/MemoryText.h"
 #include "host/report/Explanation.h"
@@ -45,6 +47,28 @@
     {LoadMode::Program, Phase::Otp, 0x84, "OTP has been programmed before, with other data.",
      "What OTP holds can never be changed: load without OTP data, or take another chip."},
 };
+
+// Adds a part to a list such as "verify MAIN, sector 65". The separator stands only between two parts,
+// and an empty part leaves the list as it is.
+void AppendPart(std::string& list, std::string_view part) {
+  if (part.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// Where the load ended: phase, region, address range and sectors, as far as each is known. A verdict of
+// the host has no phase, so the text then begins with the region or the range. Empty when nothing is
+// known of the place.
+std::string PlaceText(const LoadFailure& failure, std::uint32_t sectorSize) {
+  std::string place(failure.phase ? PhaseName(*failure.phase) : "");
+  // "verify MAIN", "CCFG": most phases name their region, which is then not named again.
+  const std::string region = failure.region ? Upper(RegionName(*failure.region)) : std::string();
+  if (place.find(region) == std::string::npos) AppendPart(place, region);
+  // RangeText has a word for an empty range, which does not belong here.
+  if (failure.range.size != 0) AppendPart(place, RangeText(failure.range));
+  AppendPart(place, SectorsText(failure, sectorSize));
+  return place;
+}
 
 // Empty without a command. With a result, gives e.g. "0x84, <result name>, to "<command>"", with
 // the code as two hex digits.
@@ -86,13 +110,7 @@
 std::vector<TitledText> FailureLines(const LoadRecord& record) {
   if (!record.failure) return {};
   const LoadFailure& failure = *record.failure;
-  // "verify MAIN", "CCFG": most phases name their region.
-  std::string where(failure.phase ? PhaseName(*failure.phase) : "");
-  const std::string region = failure.region ? Upper(RegionName(*failure.region)) : std::string();
-  if (where.find(region) == std::string::npos) where += ", " + region;
-  if (failure.range.size != 0) where += ", " + RangeText(failure.range);
-  if (const std::string sectors = SectorsText(failure, record.sectorSize); !sectors.empty())
-    where += ", " + sectors;
+  const std::string where = PlaceText(failure, record.sectorSize);
   // Interrupted loads get no cause or remedy.
   const Advice advice = record.isInterrupted ? Advice{} : AdviceOn(record);
   std::vector<TitledText> lines = {
